When a plan leaves out a pupil's choice, the German reason only ever blames taken bands. If one of the parallel courses lies in a band the pupil has free, the text contradicts itself: "kein Kurs in einer freien Schiene (Schiene 4 mit frei)". A choice tied to one course by a rule is always explained by a taken band, even if that band is free. The reason should say what really stands in the way: a taken band, a course at its largest size, or a rule that keeps the pupil out. If a course is open to him, it should say so. The wording for choices whose bands are all taken stays as it is.

`unplacedReason` has two answers today. If a rule ties the choice to one course, it returns "Regel: Schüler in Kurs …, dessen Schiene belegt ist" without looking at the plan at all. Otherwise it walks the courses of the offer, notes for each band which of the pupil's courses sits in it, and returns "kein Kurs in einer freien Schiene" with that list. Both answers assume that the only thing that can block a course is its band.

That assumption does not fit the model. A plan is ranked so that a missed size limit weighs more than a choice left out, so a course at its Höchstens turns the next pupil away even when his band is free. A rule of the kind "Schüler nicht in Kurs" does the same for a single pupil. In both cases the loop finds no course in the band, `by` stays empty, and the word "frei" goes into a sentence that claims there is no free band.

Take a pupil who sits in Deutsch-LK1 in band 0 and has a Biologie GK choice left out. Biologie-GK1 is also in band 0, while Biologie-GK2 is in band 3 with 22 pupils and a largest size of 22. The present lines give "kein Kurs in einer freien Schiene (Schiene 1 mit Deutsch-LK1, Schiene 4 mit frei)". The coordinator reads that Schiene 4 is free and learns nothing about the 22 seats, which are the one thing he could change.

With the new lines the same input gives "kein offener Kurs in einer freien Schiene (Schiene 1 mit Deutsch-LK1, Biologie-GK2 in Schiene 4 voll mit 22 von höchstens 22 Schülern)". The taken band reads as before, and the full course is named with its size and its limit. If a rule kept the pupil out of Biologie-GK2 instead, that entry would read "Biologie-GK2 in Schiene 4 durch Regel ausgeschlossen".

The simplest repair would be to replace the word "frei" with "voll". I reject it because "frei" covers three situations: the course is full, the pupil is barred from it, or nothing is in the way. A fixed word would be wrong in two of them. The function has the problem, the plan and the compiled rules at hand, so it can tell them apart without any new input from the caller.

I test the band first, then the rule, then the size. With the band first, a choice whose courses all lie in taken bands keeps its present text exactly, including the lead "kein Kurs in einer freien Schiene". A course that is both full and in a taken band is still reported by its band, because a seat there would not help this pupil. The rule comes before the size because raising the largest size does not help a pupil who may not enter the course anyway.

The lookup of the pupil's own course in a band moves into `courseInBand`, because the tied choice now needs it as well. It keeps the present treatment of -1, so choices left out do not count as taking a band. An empty result means the band is free for him, which is the test the loop already makes with `by.isEmpty()`.

For the size I add `fullText`, which counts one course and returns an empty text while there is a seat or no largest size. It takes the limit from `mostOf`, as `measure` does, so the reason and the size figures go by the same limit. A course exactly at its limit is full here although `measure` finds no fault in it, since the question is whether one more pupil fits. Calling `courseSizes` would also work, but it builds the sizes of every course for each choice left out, while this count runs only for a course that the band and the rules leave open.

The tied choice gets the same care. Suppose a rule puts the pupil in Biologie-GK2, his band 3 is free, and the course has 22 of 22 pupils. The present lines answer "Regel: Schüler in Kurs Biologie-GK2, dessen Schiene belegt ist", which is false. The new lines answer "Regel: Schüler in Kurs Biologie-GK2, der voll ist (22 von höchstens 22 Schülern)". The old sentence remains when one of his courses really is in that band.

There is also the case where nothing is in the way. The search can be stopped by its time limit, so a plan may probably leave a choice out although a course in a free band has a seat. The new lines then return "nicht gesetzt, obwohl Platz ist" and list just the open courses, leaving out the blocked ones, because an open course is what the coordinator can act on. For a tied choice the text ends with "der noch Platz hat".

The bit mask `named` needs a narrower meaning. Today it names each band once, which is right for a taken band, since two courses in it are blocked by the same course of the pupil. In a free band the courses can differ: one may be full and the other barred by a rule. So the mask now applies only to taken bands, and each course in a free band gets its own entry with its name. The shift still relies on bands from 0 to 63, so I keep that remark beside it.

An offer with no courses never enters the loop. `allTaken` stays true and the list stays empty, so the result is the present text with empty parentheses. I leave that case alone, because the problem check is documented to refuse an offer with choices but no course, and a new message would go beyond what is asked.

The signature does not change, and the report simply stores the returned text as its reason, so it needs no change. What does change for readers is the wording: "mit frei" no longer appears, and a script that searches reports for it would find nothing. The comments on the function and at the top of the file have to say that a taken band is no longer the only cause.

Tests should pin the full text for each cause. One case has all bands taken, including two parallel courses in one taken band, and expects the present wording with the band named once. Others need a course at its limit in a free band, the same course one pupil below the limit, a pupil barred by a rule, and an offer without a largest size. The tied choice needs its three outcomes, and a mixed case should check that entries follow course order.

@@ -5,7 +5,8 @@
  * ranks and which meetsBounds() and criterionVerdicts() hold against the Bounds. Both measure()
  * and brokenRules() take the rules already compiled, so that count and texts come from the same
  * tests. A plan must match the problem's course counts, as its bands are looked up by course
- * number.
+ * number. For a choice left out, unplacedReason() names what keeps the pupil from its courses: a
+ * band taken by another of his courses, a rule, or a course at its largest size.
  */
 #include "planning/model.h"
 
@@ -207,6 +208,22 @@
 }
 
 namespace {
+    // "22 von höchstens 22 Schülern" for a course without a free seat; empty while it has one or
+    // when no largest size is set. Counts this one course only, not the whole plan's sizes.
+    QString fullText(const Problem& problem, const Plan& plan, int course)
+    {
+        const int most = problem.mostOf(problem.offerOfCourse(course));
+        if (most == 0)
+            return {};
+        int size = 0;
+        for (const auto& courses : plan.courseOfChoice)
+            size += int(std::count(courses.begin(), courses.end(), course));
+        // A course exactly at its most breaks no limit, but one more pupil would.
+        if (size < most)
+            return {};
+        return QStringLiteral("%1 von höchstens %2 Schülern").arg(size).arg(most);
+    }
+
     // The rules on pupils a plan breaks, each by its index in Problem::rules.
     template <typename Fault>
     void pupilRulesBroken(const Compiled& c, const Plan& plan, Fault fault)
@@ -222,6 +239,13 @@
             if (sits != rule.in)
                 fault(rule.rule);
         }
+    }
+
+    // Whether a rule keeps the pupil out of the course ("Schüler nicht in Kurs").
+    bool keptOut(const Compiled& c, int pupil, int course)
+    {
+        return std::any_of(c.pupilRules.begin(), c.pupilRules.end(),
+            [&](const Compiled::PupilRule& rule) { return !rule.in && rule.pupil == pupil && rule.course == course; });
     }
 } // namespace
 
@@ -304,6 +328,17 @@
             texts.append(QString::number(n));
         return texts.isEmpty() ? QStringLiteral("–") : texts.join(QLatin1Char(' '));
     }
+
+    // The name of the pupil's course in the band; empty when the band is free for him.
+    QString courseInBand(const Problem& problem, const Plan& plan, int pupil, int band)
+    {
+        QString by;
+        // -1 stands for a choice left out, which takes no band.
+        for (int course : plan.courseOfChoice[std::size_t(pupil)])
+            if (course >= 0 && plan.bandOfCourse[std::size_t(course)] == band)
+                by = problem.courseName(course);
+        return by;
+    }
 } // namespace
 
 std::vector<CriterionVerdict> criterionVerdicts(const Figures& f, const Bounds& b)
@@ -356,38 +391,59 @@
 }
 
 // Meant for a choice the plan leaves out; both indices must be in range. A rule that ties this
-// choice to one course is looked for first, since the parallel courses are then no way out.
+// choice to one course is looked for first, since the parallel courses are then no way out. Else
+// each course is asked for its band, then for a rule against the pupil, then for a free seat; the
+// first that stands in the way is named. A course with nothing in the way is reported as open.
 QString unplacedReason(const CompiledProblem& model, const Plan& plan, int pupil, int choiceIndex)
 {
     const Problem& problem = model.problem();
     const Pupil& p = problem.pupils[std::size_t(pupil)];
     const int offer = p.choices[std::size_t(choiceIndex)];
     const Offer& o = problem.offers[std::size_t(offer)];
-    for (const Compiled::PupilRule& rule : model.compiled().pupilRules)
-        if (rule.in && rule.pupil == pupil && rule.choice == choiceIndex)
-            return QStringLiteral("Regel: Schüler in Kurs %1, dessen Schiene belegt ist").arg(problem.rules[std::size_t(rule.rule)].b.trimmed());
-    QStringList taken;
-    uint64_t named = 0; // two courses of the offer in one band name it once
+    for (const Compiled::PupilRule& rule : model.compiled().pupilRules) {
+        if (!rule.in || rule.pupil != pupil || rule.choice != choiceIndex)
+            continue;
+        const QString wanted = problem.rules[std::size_t(rule.rule)].b.trimmed();
+        if (!courseInBand(problem, plan, pupil, plan.bandOfCourse[std::size_t(rule.course)]).isEmpty())
+            return QStringLiteral("Regel: Schüler in Kurs %1, dessen Schiene belegt ist").arg(wanted);
+        const QString full = fullText(problem, plan, rule.course);
+        if (!full.isEmpty())
+            return QStringLiteral("Regel: Schüler in Kurs %1, der voll ist (%2)").arg(wanted, full);
+        return QStringLiteral("Regel: Schüler in Kurs %1, der noch Platz hat").arg(wanted);
+    }
+    QStringList obstacles;
+    QStringList open; // courses that nothing keeps the pupil from
+    bool allTaken = true; // every course lies in a band the pupil needs for another one
+    uint64_t named = 0; // two courses of the offer in one taken band name it once
     for (int k = problem.firstCourse(offer); k < problem.firstCourse(offer) + o.courses; ++k) {
+        // Bands are shown from 1, so band 3 reads "Schiene 4".
         const int band = plan.bandOfCourse[std::size_t(k)];
-        // The shift binds before the mask, so this tests the bit of the band. It needs bands from
-        // 0 to 63, which MostBands = 64 allows for.
-        if (named >> band & 1)
+        const QString by = courseInBand(problem, plan, pupil, band);
+        if (!by.isEmpty()) {
+            // The shift binds before the mask, so this tests the bit of the band. It needs bands
+            // from 0 to 63, which MostBands = 64 allows for.
+            if (named >> band & 1)
+                continue;
+            named |= uint64_t(1) << band;
+            obstacles.append(QStringLiteral("Schiene %1 mit %2").arg(band + 1).arg(by));
             continue;
-        named |= uint64_t(1) << band;
-        QString by;
-        for (std::size_t j = 0; j < p.choices.size(); ++j) {
-            // -1 for the choice in question and for others left out, so these do not count as
-            // taking a band.
-            const int other = plan.courseOfChoice[std::size_t(pupil)][j];
-            if (other >= 0 && plan.bandOfCourse[std::size_t(other)] == band)
-                by = problem.courseName(other);
         }
-        // Bands are shown from 1, so band 3 reads "Schiene 4"; "frei" stands where none of the
-        // pupil's placed courses lies in the band.
-        taken.append(QStringLiteral("Schiene %1 mit %2").arg(band + 1).arg(by.isEmpty() ? QStringLiteral("frei") : by));
-    }
-    return QStringLiteral("kein Kurs in einer freien Schiene (%1)").arg(taken.join(QStringLiteral(", ")));
+        // In a free band each course is named by itself, as one may be full and the next ruled out.
+        allTaken = false;
+        const QString course = QStringLiteral("%1 in Schiene %2").arg(problem.courseName(k), QString::number(band + 1));
+        if (keptOut(model.compiled(), pupil, k))
+            obstacles.append(QStringLiteral("%1 durch Regel ausgeschlossen").arg(course));
+        else if (const QString full = fullText(problem, plan, k); !full.isEmpty())
+            obstacles.append(QStringLiteral("%1 voll mit %2").arg(course, full));
+        else
+            open.append(course);
+    }
+    // One open course is enough to place the choice, so the obstacles of the others do not matter.
+    if (!open.isEmpty())
+        return QStringLiteral("nicht gesetzt, obwohl Platz ist (%1)").arg(open.join(QStringLiteral(", ")));
+    const QString lead = allTaken ? QStringLiteral("kein Kurs in einer freien Schiene")
+                                  : QStringLiteral("kein offener Kurs in einer freien Schiene");
+    return QStringLiteral("%1 (%2)").arg(lead, obstacles.join(QStringLiteral(", ")));
 }
 
 } // namespace fw::planning
